When the installed server libraries are not the ones just built, the skip or failure message names just the first bad library, and its install command lacks the real build directory. It should describe both libraries and give the full command, so one run tells a developer what to fix.

installProblem() compares libzqDbFuncs.so and libzqDbFiles.so in kUdfDir with the built copies, and it returns from inside the loop at the first mismatch. The state of libzqDbFiles.so is therefore unknown whenever libzqDbFuncs.so is already bad. ZQ_REQUIRE_INSTALLED_LIBS then adds its own advice, which differs by branch: FAIL() names scripts/install-server-libs.sh with no argument, and GTEST_SKIP() prints the placeholder "<build>/bin". Neither gives the directory the comparison actually used, although ZQ_SERVER_LIB_DIR holds it.

I want the loop to visit both libraries and collect what it finds, separated by commas. The install command belongs at the end of the same string, because the function already works with ZQ_SERVER_LIB_DIR and the two macro branches then share one text. Extending both streams in the macro would repeat the command and the directory. The script probably takes the directory that holds the built libraries, as the "<build>/bin" hint suggests; that is worth checking against the script itself.

Suppose ZQ_SERVER_LIB_DIR is /work/build/bin, libzqDbFuncs.so is missing from the UDF directory and libzqDbFiles.so is stale. Today the skip text says that the installed libzqDbFuncs.so is missing and ends with "; run scripts/install-server-libs.sh <build>/bin". With the change it says the same about libzqDbFuncs.so, goes on after a comma to say that the installed libzqDbFiles.so differs from /work/build/bin/libzqDbFiles.so, and ends with "; run scripts/install-server-libs.sh /work/build/bin". If just libzqDbFiles.so is stale, the message has one finding and no leading comma.

The result must stay empty when both libraries match, since the macro tests zqProblem_.empty() to let the test run; the command is therefore appended only after a finding. A missing library must still not reach the content comparison, so the second check becomes an else branch. The choice between failing and skipping through ZQ_REQUIRE_SERVER stays as it is. The outcome depends on the machine's UDF directory, so I see no sensible separate test for the wording.

@@ -26,18 +26,23 @@
 const fs::path kUdfDir = "/usr/lib/x86_64-linux-gnu/firebird/3.0/UDF";
 const fs::path kServerSettings = "/etc/firebird/3.0/zqdesk-server.conf";
 
-// Empty when the libraries in Firebird's UDF directory are the ones just built.
+// Empty when the libraries in Firebird's UDF directory are the ones just built;
+// otherwise what is wrong with each of them and the command that installs them.
 std::string installProblem()
 {
+    std::string problems;
     for (const char* lib : {"libzqDbFuncs.so", "libzqDbFiles.so"}) {
         const fs::path built = fs::path(ZQ_SERVER_LIB_DIR) / lib;
         const fs::path installed = kUdfDir / lib;
+        const std::string separator = problems.empty() ? "" : ", ";
         if (!fs::exists(installed))
-            return installed.string() + " is missing";
-        if (readFile(built) != readFile(installed))
-            return installed.string() + " differs from " + built.string();
-    }
-    return {};
+            problems += separator + installed.string() + " is missing";
+        else if (readFile(built) != readFile(installed))
+            problems += separator + installed.string() + " differs from " + built.string();
+    }
+    if (!problems.empty())
+        problems += std::string("; run scripts/install-server-libs.sh ") + ZQ_SERVER_LIB_DIR;
+    return problems;
 }
 
 #define ZQ_REQUIRE_INSTALLED_LIBS()                                                            \
@@ -45,8 +50,8 @@
         const std::string zqProblem_ = installProblem();                                       \
         if (!zqProblem_.empty()) {                                                             \
             if (std::getenv("ZQ_REQUIRE_SERVER"))                                              \
-                FAIL() << zqProblem_ << "; run scripts/install-server-libs.sh";                \
-            GTEST_SKIP() << zqProblem_ << "; run scripts/install-server-libs.sh <build>/bin";  \
+                FAIL() << zqProblem_;                                                          \
+            GTEST_SKIP() << zqProblem_;                                                        \
         }                                                                                      \
     } while (0)
 
